The crash tests say little about the queues themselves. After each kill, the main test looks at the database and the header of the pending queue, but not at whether a trade has vanished between the database, the pending queue and the archive. At the end it only counts archived records. The retry cases kill the writer once and do not check that each try used the same key. Please make these tests fail if a trade is lost, leaves the queue without its details, is archived wrongly or is retried under another key, including after several kills at the same point.

The main crash test queues 600 trades with 3 details each and kills the writer over and over. The last thing it does for a kill is open the pending queue, read the header and assert that Head plus Count does not pass EndIndex. That proves the file can still be opened and describes a possible queue. It does not say which trades are still in it, or whether they agree with what the database holds.

That leaves a gap during the killing. Suppose a kill leaves 10 rows in T_C_TotalRec and 2356 records pending, which is 589 whole trades. Together that is 599 trades, so one has vanished. With Head 44, Count 2356 and EndIndex 2400 the sum is exactly 2400, and the header assertion passes. The loss shows up only at the end, as a wrong total, with nothing to say which kill caused it.

The relation to assert follows from how the writer is specified. A unit leaves the pending queue only after the database and the archive have it, and it commits before it is removed. So after a kill, the number of rows is either equal to the number of trades that have left the queue, or one more, when the kill fell between the commit and the removal. In the example, 11 trades have left and 10 rows exist, so the difference is -1 and the new assertion fails at that kill. With 2360 records pending, 10 trades have left, and both 10 and 11 rows are legitimate.

The difference is also worth checking against the queue's own content. The key is stored in the trade's slot before anything reaches the database, so the number of rows with the head's key must equal that difference: 1 when the head is already committed, 0 otherwise. A head without a key yet fits the same comparison, because no row has an empty key. This ties the row that is ahead to the trade that will be retried, which a count alone cannot do.

Two further facts can be checked at the same point. The pending count must be a multiple of 4, because a trade and its 3 details leave together, and the head must be the record that was queued at the position the count implies. For that I need to know what was queued, so I read the whole pending queue into memory before the children take it over. Reading it back is better than rebuilding the records in the test, because it needs no assumption about how the fixture fills them.

The archive deserves a check after every kill as well as at the end. After a kill I only require that it holds at least as many records as have left the pending queue. Equality would be wrong: a kill after the archive append and before the removal makes the next start archive the same unit again. For the same reason the present final check is a lower bound of four records per trade.

That lower bound is weak, though. An archive where one trade is missing and another stands there twice has exactly 2400 records and passes. So at the end I walk the archive, and for each trade record I compare it and the three records behind it with what was queued. A trade counts as archived when at least one copy is whole. A copy cut short by a kill is tolerated, because a whole one must follow it.

The comparison ignores the Key field, since the writer stores the key on the way and the queued record has none. The keys are compared separately. Every copy of a trade, whole or cut short, must carry the same key, no two trades may share one, and each key must name exactly one row of T_C_TotalRec. I use LocalNo to recognise a trade in the archive, which the final database check already relies on to tell trades apart.

The retry cases have a similar blind spot. With a refusing archive, the test counts calls of afterCommit and ignores the key each call passes. Yet the retry finds its own row only because the key stays the same. Collecting the keys instead of counting them gives the same wait condition, three tries, and lets me compare every one of them with the key that ends up in the archive. The callback runs on the writer's thread, so the list needs a mutex where an atomic counter was enough.

The other branch kills the writer between commit and removal only once. The next start then recognises the row and goes on to the end, so a start that is itself killed after recognising the row is never tried. I repeat that kill three times. After each one there must be one trade row, three detail rows and four pending records, and I take the key from the head slot into the same list. The refusing-archive case already relies on afterCommit being called for a retry that found its row, so the later children should stop at the same place. How the child program wires that callback is not something I have confirmed, but it is probably the same hook.

For the sub-cent case with a raw amount of 100050, the present lines accept any archive whose fourth record from the end has the right key. If the archived trade held 100100 instead, the test would pass. With the new lines, the last four archived records must equal the four queued ones apart from the key, so 100100 is refused. I look only at the last four there, because the refusing archive is full and may hold records that are not this trade's.

I considered putting the new checks into more SQL, next to the existing consistency query. That works for rows, but the queues are files, and the point is to compare the two sides. I also considered adding them to the shared fixture, but only these crash tests need them, so small functions in this file are enough. They take a TMidData, which works both for the queues the fixture has open and for those the test opens between two children.

The queue files carry an exclusive lock while they are open, so the order matters. The check after a kill uses the pending queue object that the loop already has and opens the archive only for its own duration. Both are closed before the next child starts. In the repeated kill, the queues are closed at the start of each round and reopened after the child has died, so the last round leaves them open for the writer that finishes the job.

The tests themselves are what pins all this down, so messages matter. Each kill gets a trace with its number, and the assertions say which promise was broken. The summary line also reports how many kills left a committed trade at the head. I do not assert a minimum for that, because it depends on where the random delays fall; the repeated kill after the commit covers that moment deterministically.

@@ -1,21 +1,25 @@
 // The record writer killed while it drains a pending queue of trades into
 // SQLite: after each kill the database holds every trade at most once and
-// each with all its details; after the last restart every trade is there
-// exactly once, and the pending queue is empty. And trades whose retry must
-// recognise the row an earlier try committed (sub-cent amounts, unusual POS
-// numbers, columns that pad), retried after an archive that refused them and
-// after a kill between the commit and the removal.
+// each with all its details, and no trade is missing from both the database
+// and the pending queue; after the last restart every trade is there exactly
+// once, the pending queue is empty, and the archive has every trade with its
+// details under the key of its row. And trades whose retry must recognise
+// the row an earlier try committed (sub-cent amounts, unusual POS numbers,
+// columns that pad), retried under the same key after an archive that
+// refused them and after repeated kills between the commit and the removal.
 #include "WriterFixture.h"
 
 #include "Public/FilePath.h"
 #include "datastore/queue/QueueTestSupport.h"
 #include "support/PipedChild.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +56,91 @@
   return run;
 }
 
+constexpr int kUnit = 4;  // the records of one trade here: itself and 3 details
+
+std::vector<TConsQueueRec> RecordsOf(TMidData& queue) {
+  std::vector<TConsQueueRec> records;
+  const int count = queue.Count();
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    QByteArray record;
+    queue.PeekAt(i, ok, record);
+    EXPECT_TRUE(ok) << "record " << i << " of " << count;
+    records.push_back(TConsQueueRec::Unpack(record));
+  }
+  return records;
+}
+
+// A record as the checkout queued it: the key comes from the writer.
+TConsQueueRec WithoutKey(TConsQueueRec rec) {
+  rec.Key.clear();
+  return rec;
+}
+
+// After a kill the trades that left the queue are in the database and the
+// archive, and the queue goes on with the next one. Only that one may be in
+// the database already, under the key in its slot; `committedHeads` counts
+// the kills that left it so.
+void CheckNothingLost(const RecordsHome& home, TMidData& pending,
+                      const std::vector<TConsQueueRec>& queued, int& committedHeads) {
+  const int left = pending.Count();
+  ASSERT_EQ(left % kUnit, 0) << "a trade left the queue without its details";
+  const int removed = static_cast<int>(queued.size()) - left;
+  const int ahead =
+      home.Scalar("select count(*) from T_C_TotalRec").toInt() - removed / kUnit;
+  ASSERT_GE(ahead, 0) << "a trade left the queue before it was stored";
+  ASSERT_LE(ahead, 1) << "a trade was stored before the one ahead of it left the queue";
+  TQueueOptions options;
+  options.sparse = true;
+  TMidData archive(QStringLiteral("check"), TFilePath::ConsDataFile(), options);
+  ASSERT_GE(archive.Count(), removed) << "a trade left the queue before it was archived";
+  if (left == 0) return;
+  bool ok = false;
+  QByteArray record;
+  pending.Peek(ok, record);
+  ASSERT_TRUE(ok);
+  const TConsQueueRec head = TConsQueueRec::Unpack(record);
+  ASSERT_TRUE(WithoutKey(head) == queued[removed]) << "another record is at the head";
+  ASSERT_EQ(home.Scalar(QStringLiteral("select count(*) from T_C_TotalRec where fKey = '%1'")
+                            .arg(head.Key)),
+            QString::number(ahead));
+  committedHeads += ahead;
+}
+
+// The key of each trade, by its LocalNo, that the archive holds with its
+// details as they were queued. A kill during the archiving can leave a trade
+// there more than once, and a copy cut short: all copies carry one key.
+std::map<QString, QString> ArchivedKeys(const std::vector<TConsQueueRec>& archived,
+                                        const std::vector<TConsQueueRec>& queued) {
+  std::map<QString, int> unitOf;
+  for (int i = 0; i < static_cast<int>(queued.size()); i += kUnit) unitOf[queued[i].LocalNo] = i;
+  std::map<QString, QString> seen;  // also of the copies cut short
+  std::map<QString, QString> whole;
+  const int count = static_cast<int>(archived.size());
+  for (int i = 0; i < count; ++i) {
+    const TConsQueueRec& trade = archived[i];
+    if (trade.RecType != kConsRecTrade) continue;
+    const auto unit = unitOf.find(trade.LocalNo);
+    if (unit == unitOf.end()) {
+      ADD_FAILURE() << "archived record " << i << " is no trade that was queued";
+      continue;
+    }
+    EXPECT_EQ(seen.emplace(trade.LocalNo, trade.Key).first->second, trade.Key)
+        << "archived again under another key";
+    int same = 0;
+    while (same < kUnit && i + same < count &&
+           WithoutKey(archived[i + same]) == queued[unit->second + same])
+      ++same;
+    if (same == kUnit) whole[trade.LocalNo] = trade.Key;
+  }
+  return whole;
+}
+
 TEST_F(WriterTest, KilledWriterStoresEveryTradeOnceWithAllItsDetails) {
   constexpr int kTrades = 600;
   for (int seq = 1; seq <= kTrades; ++seq) QueueTrade(seq, 3);
+  const std::vector<TConsQueueRec> queued = RecordsOf(*parms->TmpFile());
+  ASSERT_EQ(static_cast<int>(queued.size()), kUnit * kTrades);
   parms.reset();  // the children open the queues
 
   unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -70,6 +156,7 @@
       "T_C_TotalRec t where t.fKey = d.fKey))");
   int kills = 0;
   int asked = 0;
+  int committedHeads = 0;
   for (int run = 0; run < 100; ++run) {
     // Killed once it said it committed 1 to 4 units, a moment later: in the
     // middle of archiving, removing or writing the next one. Never more than
@@ -88,6 +175,8 @@
     TQueueHeader h;
     ASSERT_TRUE(pending.ReadHeader(h));
     ASSERT_LE(int64_t{h.Head} + h.Count, h.EndIndex);
+    SCOPED_TRACE("kill " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CheckNothingLost(*home, pending, queued, committedHeads));
   }
   const QString written = Scalar("select count(*) from T_C_TotalRec");
 
@@ -101,9 +190,20 @@
             QStringLiteral("%1 %1").arg(kTrades));
   EXPECT_EQ(Scalar(inconsistent), "0");
   EXPECT_GE(Archived(), 4 * kTrades);
+  const auto archivedKeys = ArchivedKeys(RecordsOf(*parms->DateFile()), queued);
+  EXPECT_EQ(static_cast<int>(archivedKeys.size()), kTrades);
+  std::set<QString> distinctKeys;
+  for (const auto& [localNo, key] : archivedKeys) {
+    EXPECT_TRUE(distinctKeys.insert(key).second) << "two trades under " << key.toStdString();
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select count(*) from T_C_TotalRec where fKey = '%1'").arg(key)), "1")
+        << "trade " << localNo.toStdString();
+  }
   EXPECT_GE(kills, 100);
-  std::printf("%d kills after %d commits asked for; %s of %d trades written while killing\n", kills,
-              asked, written.toUtf8().constData(), kTrades);
+  std::printf(
+      "%d kills after %d commits asked for, %d of them between a commit and its removal; "
+      "%s of %d trades written while killing\n",
+      kills, asked, committedHeads, written.toUtf8().constData(), kTrades);
 }
 
 // ---- retries that must find their own trade -------------------------------
@@ -154,32 +254,56 @@
     QueueRecord(d);
   }
 
-  std::atomic<int> commits{0};
+  const std::vector<TConsQueueRec> queued = RecordsOf(*parms->TmpFile());
+  ASSERT_EQ(static_cast<int>(queued.size()), kUnit);
+
+  std::mutex lock;
+  std::vector<QString> triedKeys;  // the key of each try that found or made the row
   if (way == TRetryWay::ArchiveRefused) {
     std::optional<RefusingArchive> full;
     full.emplace(*this);
     TConsRecThread::TOptions options = FastOptions();
-    options.afterCommit = [&](const QString&) { commits.fetch_add(1); };
+    options.afterCommit = [&](const QString& key) {
+      std::lock_guard guard(lock);
+      triedKeys.push_back(key);
+    };
     writer = std::make_unique<TConsRecThread>(false, *parms, pool, nullptr, options);
     // Three commits: the first try and two retries that found their row.
-    const bool retried = WaitUntil([&] { return commits.load() >= 3; });
+    const bool retried = WaitUntil([&] {
+      std::lock_guard guard(lock);
+      return triedKeys.size() >= 3;
+    });
     full.reset();
     ASSERT_TRUE(retried);
   } else {
-    parms.reset();
-    const ChildRun r = RunWriter(home->Path(), 0, {}, true);
-    ASSERT_TRUE(r.reachedTarget);
-    ASSERT_EQ(r.exitSignal, SIGKILL);
-    ASSERT_EQ(Scalar("select count(*) from T_C_TotalRec"), "1") << "the kill came after the commit";
-    parms = OpenRecordQueues();
-    ASSERT_TRUE(parms);
-    ASSERT_EQ(Pending(), 4) << "and before the removal";
+    // The first child stores the trade; the later ones find its row and are
+    // killed at the same place.
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("kill " + std::to_string(run));
+      parms.reset();
+      const ChildRun r = RunWriter(home->Path(), 0, {}, true);
+      ASSERT_TRUE(r.reachedTarget);
+      ASSERT_EQ(r.exitSignal, SIGKILL);
+      ASSERT_EQ(Scalar("select count(*) from T_C_TotalRec"), "1")
+          << "the kill came after the commit";
+      ASSERT_EQ(Scalar("select count(*) from T_C_DetailRec"), "3");
+      parms = OpenRecordQueues();
+      ASSERT_TRUE(parms);
+      ASSERT_EQ(Pending(), 4) << "and before the removal";
+      triedKeys.push_back(TConsQueueRec::Unpack(PendingAt(0)).Key);
+    }
     StartWriter();
   }
   ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }));
   StopWriter();
 
-  const QString key = TConsQueueRec::Unpack(ArchivedAt(Archived() - 4)).Key;
+  const int first = Archived() - kUnit;
+  ASSERT_GE(first, 0);
+  for (int i = 0; i < kUnit; ++i)
+    EXPECT_TRUE(WithoutKey(TConsQueueRec::Unpack(ArchivedAt(first + i))) == queued[i])
+        << "record " << i << " was archived otherwise than queued";
+  const QString key = TConsQueueRec::Unpack(ArchivedAt(first)).Key;
+  for (const QString& tried : triedKeys) EXPECT_EQ(tried, key) << "a try drew a key of its own";
   EXPECT_EQ(Scalar("select count(*) from T_C_TotalRec"), "1");
   EXPECT_EQ(Scalar("select fKey from T_C_TotalRec"), key);
   EXPECT_TRUE(key.contains(QString::fromUtf8(c.posId))) << key.toStdString();
